The ALTER TABLE tests always name the table as SCOTT.EMP, because their statement builder sets the schema unconditionally. The schema is optional in ALTER TABLE, yet no alteration is checked for a table given by its name alone, so a stray dot or blank in that head could go unnoticed. Please let the tests build a statement without a schema. Check a table property, an added column, a move to another tablespace, and a table name that alters nothing. Also check that two alterations without a schema still come out one per pass. Existing cases must keep their expectations.

The builder `alter()` returns a factory that creates a `CSQLAlterTable`, sets "SCHEMA" to "SCOTT" and "TABLE" to "EMP", and then runs `items`. Both names are fixed in the body, and the only parameter is the function that appends list items. Whatever a case asks for through `alter()`, the head it expects therefore has to be `ALTER TABLE SCOTT.EMP`.

The statement itself is documented as `ALTER TABLE [schema.]table`, so the schema is an optional part of the head. A host connected as the owner of the table will naturally leave it out. The neighbouring case that has no schema is "nothing at all", which sets no names and expects the empty text, so it says nothing about a written head.

The dot is what makes this worth checking. It belongs between the two names and must disappear together with the schema. If it were written independently, a host would get `ALTER TABLE .EMP PCTFREE 20`, which the database rejects. A doubled blank after the verb would be harmless to the database, but it would still be a change in the text that hosts compare or log. Both faults are invisible as long as "SCHEMA" is always set.

I want the schema to be an input of the factory. The obvious way is a second defaulted parameter on `alter()`, after `items`, but then a case with no list items would have to pass a do-nothing lambda just to reach the schema. Passing `{}` there would be worse: it makes an empty `std::function`, and calling that throws. So I put the schema first in a new helper, `alterIn(schema, items)`, and keep `alter(items)` as a thin wrapper that passes "SCOTT". Calls to `alter()` then build the same statement as before.

In `alterIn`, a null schema means that "SCHEMA" is not set at all. I prefer this to setting an empty value, because a host without a schema most likely never touches that leaf, and the test should follow the same route. The lambda captures the `const char*` itself, not a copy of the text. That is safe here because the arguments are string literals or null, and the factory may run long after `alterIn` has returned.

For the table-driven cases I choose alterations whose text after the head is already established with a schema, so that the head is the only thing in question. With PCTFREE set to 20 over an initial 10, `alter()` gives `ALTER TABLE SCOTT.EMP PCTFREE 20`, while `alterIn(nullptr)` should give `ALTER TABLE EMP PCTFREE 20`. The move reads `ALTER TABLE EMP MOVE TABLESPACE DATA2`. The added column reads `ALTER TABLE EMP ADD ( C DATE)`, and that case also shows that a list item is still reached by its name when the schema is missing.

The rule that an ALTER which alters nothing writes the empty text needs its own case here. With a schema it is pinned by "names alone alter nothing", and with no names by "nothing at all". A table name without a schema lies between the two, and a writer that decided emptiness by looking at the schema would pass both and still get this one wrong. The expected text is the empty string. `checkTreeCase` also writes each tree through a clone, so the missing schema is checked on the copy as well.

The pass loop is the other place where the head matters, since it is written again on every pass. `OneAlterationPerPass` sets a rename and a table lock and expects the lock first, with the head repeated. I want the same sequence without a schema: first `ALTER TABLE EMP DISABLE TABLE LOCK`, then `ALTER TABLE EMP RENAME TO EMP2`. This would catch a head that is right on the first pass and changes after `RefreshUsed()`.

Copying the loop into a second test would duplicate its subtle part, the `do`/`while` with its cap of five texts. I move it into a helper, `passTexts`, that takes the statement and returns the texts, and both tests call it. The body of the loop, the `hasUnused()` condition and the cap stay as they are, so the existing test checks exactly what it checks now. The comment about the cap moves with the loop.

The comment above the cases also has to mention the head without a schema, because it explains what the less obvious expectations mean. I leave a schema without a table name alone: that is an incomplete statement, and I know of no documented text for it that a test could pin. The expectations for the unqualified head rest on the documented `[schema.]table` form, so the new cases still have to be run against the library to confirm them.

@@ -15,20 +15,28 @@
 // The split's partition node inside the partition alternative.
 constexpr const char* kSplit = "C_ALTER_TAB_PART;C_SPLIT_TABLE_PART;PARTITION";
 
-// An ALTER TABLE of SCOTT.EMP, with the given items appended first (list path, item).
-std::function<std::unique_ptr<CSQLClause>()> alter(std::function<void(CSQLClause&)> items = [](CSQLClause&) {
-}) {
+// An ALTER TABLE of EMP in `schema` (null: no schema is set), with the given items appended first
+// (list path, item).
+std::function<std::unique_ptr<CSQLClause>()> alterIn(const char* schema,
+                                                     std::function<void(CSQLClause&)> items =
+                                                         [](CSQLClause&) {}) {
   // `items` runs after the names are set and before the case's values are applied. This lets
   // values reach a list item through its name, as in `LIST;C;COLUMN`.
-  return [items] {
+  return [schema, items] {
     auto a = make_unique<CSQLAlterTable>();
-    a->SetValue("SCHEMA", "SCOTT");
+    if (schema != nullptr) a->SetValue("SCHEMA", schema);
     a->SetValue("TABLE", "EMP");
     items(*a);
     return a;
   };
 }
 
+// The same for SCOTT.EMP, the table of most cases.
+std::function<std::unique_ptr<CSQLClause>()> alter(std::function<void(CSQLClause&)> items = [](CSQLClause&) {
+}) {
+  return alterIn("SCOTT", items);
+}
+
 // The expected texts below are whole statements, head included.
 class AlterTable : public ::testing::TestWithParam<TreeCase> {};
 TEST_P(AlterTable, WritesOneStatement) {
@@ -38,7 +46,7 @@
 // The several-properties case sets values out of order and expects `PCTFREE 20 STORAGE (NEXT 1M)
 // NOLOGGING CACHE`. A constraint add and a constraint disable share one statement. A split with no
 // AT and no list item writes only `INTO (PARTITION P1A)`. Names alone, or an empty statement,
-// write an empty text.
+// write an empty text. With no schema set, the head names the table alone, without the dot.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     AlterTable,
@@ -133,25 +141,57 @@
                  {{"C_ALTER_TAB_PART;C_DROP_TAB_PART;PARTITION", "P1"},
                   {"C_ALTER_TAB_PART;C_DROP_TAB_PART;PARTITION;UPDATE", "UPDATE"}},
                  "ALTER TABLE SCOTT.EMP DROP PARTITION P1 UPDATE GLOBAL INDEXES"},
+        TreeCase{"no schema, a table property",
+                 alterIn(nullptr),
+                 {{"C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", "20", "10"}},
+                 "ALTER TABLE EMP PCTFREE 20"},
+        TreeCase{
+            "no schema, add a column",
+            alterIn(nullptr,
+                    [](CSQLClause& a) {
+                      a.AddAttr("C_COLUMN;C_ADD_COLUMN;LIST",
+                                make_unique<CSQLClauseAddColumn::CSubSQLClauseColumn>("C"));
+                    }),
+            {{"C_COLUMN;C_ADD_COLUMN;LIST;C;COLUMN", "C"}, {"C_COLUMN;C_ADD_COLUMN;LIST;C;DATATYPE", "DATE"}},
+            "ALTER TABLE EMP ADD ( C DATE)"},
+        TreeCase{"no schema, move to another tablespace",
+                 alterIn(nullptr),
+                 {{"C_MOVE_TABLE;C_SEG_ATTRIBUTE;TABLESPACE", "DATA2"}},
+                 "ALTER TABLE EMP MOVE TABLESPACE DATA2"},
+        TreeCase{"no schema, the table name alone alters nothing", alterIn(nullptr), {}, ""},
         TreeCase{"names alone alter nothing", alter(), {}, ""},
         TreeCase{"nothing at all", make<CSQLAlterTable>(7), {}, ""}),
     caseName);
+
+// The texts of the statement's passes, written as a host does until nothing is left unused.
+std::vector<std::string> passTexts(CSQLClause& statement) {
+  std::vector<std::string> texts;
+  // `do`/`while` writes at least once. The cap of five stops the loop if values are never
+  // consumed.
+  do {
+    texts.push_back(trimmed(write(statement).text));
+    statement.RefreshUsed();
+  } while (statement.hasUnused() && texts.size() < 5);
+  return texts;
+}
 
 TEST(AlterTable, OneAlterationPerPass) {
   // Calls the factory right away to get a named statement.
   auto a = alter()();
   a->SetValue("C_ALT_TABLE_PROPERTY;RENAME", "EMP2");
   a->SetValue("C_ALT_LOC_TAB;LOCK", "DISABLE");
-  std::vector<std::string> texts;
-  // `do`/`while` writes at least once. The cap of five stops the loop if values are never
-  // consumed.
-  do {
-    texts.push_back(trimmed(write(*a).text));
-    a->RefreshUsed();
-  } while (a->hasUnused() && texts.size() < 5);
   // The table lock is written before the rename, and the head repeats on each pass.
-  EXPECT_EQ(texts, (std::vector<std::string>{"ALTER TABLE SCOTT.EMP DISABLE TABLE LOCK",
-                                             "ALTER TABLE SCOTT.EMP RENAME TO EMP2"}));
+  EXPECT_EQ(passTexts(*a), (std::vector<std::string>{"ALTER TABLE SCOTT.EMP DISABLE TABLE LOCK",
+                                                     "ALTER TABLE SCOTT.EMP RENAME TO EMP2"}));
+}
+
+TEST(AlterTable, OneAlterationPerPassWithoutSchema) {
+  auto a = alterIn(nullptr)();
+  a->SetValue("C_ALT_TABLE_PROPERTY;RENAME", "EMP2");
+  a->SetValue("C_ALT_LOC_TAB;LOCK", "DISABLE");
+  // The head without a schema repeats on each pass too.
+  EXPECT_EQ(passTexts(*a), (std::vector<std::string>{"ALTER TABLE EMP DISABLE TABLE LOCK",
+                                                     "ALTER TABLE EMP RENAME TO EMP2"}));
 }
 
 TEST(AlterTable, NestedClausesAreTheNewest) {
